A birthday or jubilee greeting started while the settings are loading, or merely being reloaded, ends with "Einstellungen werden noch geladen", and the user has to start it again. If loading has failed, the same text appears, so the user waits for something that never comes.

A greeting should show that text as a warning and carry on by itself once the settings arrive. If loading fails, it should give the reason. A failure while a birthday e-mail is prepared should be reported like one in a message. The Formblatt 21 dialog should keep its group prefilled when earlier settings are still at hand.

All four greetings, `copyBirthdayMessage`, `sendBirthdayEmail`, `sendBirthdayMessage` and `sendJubileeMessage`, start with `settingsNow`. It reads `settingsProvider` once and returns the row only when `hasData()` is true. Otherwise it shows one fixed error notice and returns nothing, and the greeting ends there.

The cause of the trouble is that `hasData()` is true in one of three states only. An `AsyncValue` is loading, data or error, and a cell that reloads goes back to loading while keeping its previous value. So `settingsNow` treats the first load, a reload and a failed load alike. The text is right for the first two, though the user's click is lost. For the third it is false, because nothing is loading any more.

The reload case is the most annoying one. A user who has just changed a greeting template probably triggers a reload of the settings row, and a click on a birthday right after that is refused. I could use the previous value, since `hasValue()` says it is there, but then the greeting might go out with the template or signature the user has just replaced. A greeting is sent to a person, so I prefer to wait for the fresh row.

Waiting needs no new mechanism. `ProviderContainer::future` gives each caller its own future for the value the cell settles to next, and `whenDone` continues it on the context's thread with either the value or the text of the failure. It also drops the continuation when the context object is gone, which is what a greeting needs if the user closes the screen meanwhile. The callers pass the screen rather than the card for these four actions, so a rebuilt card does not cancel a waiting greeting.

I therefore replace `settingsNow` with `greetWithSettings`, which takes the rest of the greeting as a callable. With data present it runs the callable at once, inside the same call, so a loaded application behaves as before and a test that looks at the clipboard right after the call still finds the text. With an error it reports "Einstellungen konnten nicht geladen werden: " and the cell's message. While loading it shows the familiar text and attaches the callable to the future.

I keep that text but show it with `showWarningSnackBar` instead of `showErrorSnackBar`. Once the greeting goes on by itself, a red error would be misleading, yet silence would leave the user wondering if a slow load has swallowed the click. On success the copy action then shows its own success notice.

Since the callable may run after the starting function has returned, it must not refer to that function's parameters. `member` and `jubilee` arrive as const references, so the lambdas capture them by copy, along with `isLf`. `context` stays a plain pointer, which is safe because the continuation is skipped once the widget is destroyed. The container is not captured, as the greeting needs only the settings row it is handed.

Failures inside the greeting need care too. `whenDone` sends an exception thrown by its value handler to the error handler, which here would blame the settings for a missing clipboard. So `runGreeting` catches `std::exception` around the callable and puts the action's own prefix in front of the text. The `try` blocks in the individual greetings then have no purpose, and the two prefixes become the constants `copyFailed` and `sendFailed` with their wording unchanged.

That has one side effect I want. `sendBirthdayEmail` has no `try` today, while the other three do, so an exception while its body or subject is built would leave the function. Going through the same path, it is reported as "Senden fehlgeschlagen: " with the error's text. `TemplateService` is documented as never failing, so this is probably rare, but a delayed greeting should not have a different error path from an immediate one.

Take a birthday template "Alles Gute, {{firstName}}!" and a member called Anna, with the settings still loading when the user copies the message. Under the present lines the error notice appears, the clipboard keeps its old content, and nothing more happens. Under the new lines the warning appears, and when the row arrives the clipboard holds "Alles Gute, Anna!" and the success notice follows. If loading has already failed with the message "Datenbank gesperrt", the present notice is still "Einstellungen werden noch geladen", while the new one is "Einstellungen konnten nicht geladen werden: Datenbank gesperrt".

The Formblatt 21 branch of the export asks the same `hasData()` question, so during a reload its dialog opens without a group even though the earlier `ogName` is available. Here the trade-off is different: the value only prefills a field that the user can correct before exporting. I use `hasValue()`, which also covers a failed reload. With an earlier `ogName` of "Nord" and a reload in progress, the dialog receives no group today and "Nord" afterwards. On a first load it still opens at once without a group, as a dialog that appears late after the format choice would be worse than an empty field.

I considered retrying a failed load from the greeting by invalidating the cell. That would put every cell watching the settings through another load because of a click on a birthday, so it does not belong here. Giving the true reason is enough for the user to stop waiting. Two clicks during one load produce two greetings, just as two clicks do once the settings are loaded, so I add no bookkeeping for that.

If the container is disposed while a greeting waits, the cell fails its waiters with "Vorgang abgebrochen". The error handler then asks for a notice on the screen, and `SnackBarUtils` drops notices for screens that are no longer shown. If a further reload starts during the wait, the cell ignores the outdated computation and answers with the newer row.

Tests should override `settingsProvider` with a promise they control. One should start a copy while it is pending, check the warning and the untouched clipboard, then finish the promise and check the text. Another should let the promise fail and look for the reason, both for a greeting that was waiting and for one started afterwards. A third should delete the context widget before the promise finishes and expect no clipboard change. For the form, a reload after a first successful load should still prefill the group.

@@ -4,8 +4,9 @@
  * no state; the widget they get serves as anchor for dialogs and notices, and the container
  * supplies settings and services. A greeting reads the settings, picks a template, fills it for
  * the member and passes the text to the clipboard, a mail draft or the messenger. If the settings
- * are not loaded, it ends with a notice. Exports run on after the call returns, so their callbacks
- * check that the widget still exists.
+ * are still loading, it says so and carries on once they are there; if they could not be loaded,
+ * it ends with the reason. Exports, and greetings that wait, run on after the call returns, so
+ * they are dropped when the widget no longer exists.
  */
 #include "presentation/dashboard/congrats_actions.h"
 
@@ -37,21 +38,58 @@
 #include <QLocale>
 #include <QPointer>
 
+#include <functional>
+
 namespace velun::congrats {
 
 namespace {
 
 const QString dayFormat = QStringLiteral("dd.MM.yyyy");
 
-// The settings row as it stands, without waiting; says so when it is not there yet.
-std::optional<SettingsData> settingsNow(QWidget* context, ProviderContainer& container)
-{
-    const AsyncValue<SettingsData> s = container.read(settingsProvider);
-    if (!s.hasData()) {
-        SnackBarUtils::showErrorSnackBar(context, QStringLiteral("Einstellungen werden noch geladen"));
-        return std::nullopt;
+// The part of a greeting that needs the settings row. It may run after the function that made it
+// has returned, so it holds copies of the member and of whatever else it uses.
+using GreetingAction = std::function<void(const SettingsData&)>;
+
+// Runs the action and reports what it throws, so that a failure reads the same whether the
+// greeting ran at once or had to wait.
+void runGreeting(QWidget* context, const SettingsData& settings, const QString& failurePrefix,
+                 const GreetingAction& action)
+{
+    try {
+        action(settings);
+    } catch (const std::exception& e) {
+        SnackBarUtils::showErrorSnackBar(context, failurePrefix + errorText(e));
     }
-    return s.value();
+}
+
+void reportSettingsFailure(QWidget* context, const QString& text)
+{
+    SnackBarUtils::showErrorSnackBar(context, QStringLiteral("Einstellungen konnten nicht geladen werden: ") + text);
+}
+
+// Hands the settings row to the action: within this call when the row is there, else as soon as it
+// has loaded. A reload counts as loading although the earlier row is still readable, since the
+// greeting should use the templates the user has just saved.
+void greetWithSettings(QWidget* context, ProviderContainer& container, const QString& failurePrefix,
+                       GreetingAction action)
+{
+    const AsyncValue<SettingsData> current = container.read(settingsProvider);
+    if (current.hasData()) {
+        runGreeting(context, current.value(), failurePrefix, action);
+        return;
+    }
+    if (current.hasError()) {
+        reportSettingsFailure(context, current.errorMessage());
+        return;
+    }
+    SnackBarUtils::showWarningSnackBar(context, QStringLiteral("Einstellungen werden noch geladen"));
+    // whenDone() skips both handlers once the widget is gone, so they may use the plain pointer.
+    whenDone(
+        container.future(settingsProvider), context,
+        [context, failurePrefix, action = std::move(action)](const SettingsData& settings) {
+            runGreeting(context, settings, failurePrefix, action);
+        },
+        [context](const QString& text) { reportSettingsFailure(context, text); });
 }
 
 // The separate template for isLf wins when it is set and not empty; otherwise the general one
@@ -68,10 +106,9 @@
     return m.emailPrivate ? *m.emailPrivate : m.emailAih.value_or(QString());
 }
 
-void reportSendFailure(QWidget* context, const QString& text)
-{
-    SnackBarUtils::showErrorSnackBar(context, QStringLiteral("Senden fehlgeschlagen: ") + text);
-}
+// What the notice of a failed greeting starts with; the error's text follows.
+const QString copyFailed = QStringLiteral("Kopieren fehlgeschlagen: ");
+const QString sendFailed = QStringLiteral("Senden fehlgeschlagen: ");
 
 } // namespace
 
@@ -127,76 +164,60 @@
 
 void copyBirthdayMessage(QWidget* context, ProviderContainer& container, const MemberData& member, bool isLf)
 {
-    const std::optional<SettingsData> settings = settingsNow(context, container);
-    if (!settings)
-        return;
-    try {
-        const QString text = TemplateService::fillTemplate(birthdayMessageTemplate(*settings, isLf), member, *settings,
-                                                           std::nullopt, TemplateService::signatureText(*settings));
+    greetWithSettings(context, container, copyFailed, [context, member, isLf](const SettingsData& settings) {
+        const QString text = TemplateService::fillTemplate(birthdayMessageTemplate(settings, isLf), member, settings,
+                                                           std::nullopt, TemplateService::signatureText(settings));
         QClipboard* clipboard = QGuiApplication::clipboard();
-        // Thrown inside the try so that a missing clipboard is reported through the same notice as
-        // a failed template.
+        // Thrown so that runGreeting() reports a missing clipboard through the same notice as a
+        // failed template.
         if (!clipboard)
             throw AppException(QStringLiteral("Keine Zwischenablage verfügbar"));
         clipboard->setText(text);
         SnackBarUtils::showSuccessSnackBar(context, QStringLiteral("Nachricht in Zwischenablage kopiert"));
-    } catch (const std::exception& e) {
-        SnackBarUtils::showErrorSnackBar(context, QStringLiteral("Kopieren fehlgeschlagen: ") + errorText(e));
-    }
+    });
 }
 
 void sendBirthdayEmail(QWidget* context, ProviderContainer& container, const MemberData& member)
 {
-    const std::optional<SettingsData> settings = settingsNow(context, container);
-    if (!settings)
-        return;
-    // An unset or empty template falls back to the built-in text, so clearing the field in the
-    // settings restores the default.
-    const QString bodyTemplate = settings->birthdayEmailTemplate && !settings->birthdayEmailTemplate->isEmpty()
-        ? *settings->birthdayEmailTemplate
-        : builtInBirthdayEmail;
-    const QString body = TemplateService::fillTemplate(bodyTemplate, member, *settings, std::nullopt,
-                                                       TemplateService::signatureText(*settings));
-    // The subject is a template of its own, looked up under the key "birthday" in the stored
-    // subjects and filled for the same member as the body.
-    const QString subject = TemplateService::fillSubject(
-        EmailSubjects::fromJson(settings->emailSubjects).resolve(QStringLiteral("birthday")), &*settings, &member);
-    openEmailDraft(context, emailOf(member), subject, body);
+    greetWithSettings(context, container, sendFailed, [context, member](const SettingsData& settings) {
+        // An unset or empty template falls back to the built-in text, so clearing the field in the
+        // settings restores the default.
+        const QString bodyTemplate = settings.birthdayEmailTemplate && !settings.birthdayEmailTemplate->isEmpty()
+            ? *settings.birthdayEmailTemplate
+            : builtInBirthdayEmail;
+        const QString body = TemplateService::fillTemplate(bodyTemplate, member, settings, std::nullopt,
+                                                           TemplateService::signatureText(settings));
+        // The subject is a template of its own, looked up under the key "birthday" in the stored
+        // subjects and filled for the same member as the body.
+        const QString subject = TemplateService::fillSubject(
+            EmailSubjects::fromJson(settings.emailSubjects).resolve(QStringLiteral("birthday")), &settings, &member);
+        openEmailDraft(context, emailOf(member), subject, body);
+    });
 }
 
 void sendBirthdayMessage(QWidget* context, ProviderContainer& container, const MemberData& member, bool isLf)
 {
-    const std::optional<SettingsData> settings = settingsNow(context, container);
-    if (!settings)
-        return;
-    try {
-        const QString text = TemplateService::fillTemplate(birthdayMessageTemplate(*settings, isLf), member, *settings,
-                                                           std::nullopt, TemplateService::signatureText(*settings));
+    greetWithSettings(context, container, sendFailed, [context, member, isLf](const SettingsData& settings) {
+        const QString text = TemplateService::fillTemplate(birthdayMessageTemplate(settings, isLf), member, settings,
+                                                           std::nullopt, TemplateService::signatureText(settings));
         // Offers the two mobile numbers and no landline, while call() adds the landline as its
         // last entry.
-        PhoneActionUtils::message(context, {member.mobilePrivate, member.mobilePrivate2}, settings->defaultMessenger, text);
-    } catch (const std::exception& e) {
-        reportSendFailure(context, errorText(e));
-    }
+        PhoneActionUtils::message(context, {member.mobilePrivate, member.mobilePrivate2}, settings.defaultMessenger, text);
+    });
 }
 
 void sendJubileeMessage(QWidget* context, ProviderContainer& container, const JubileeMember& jubilee)
 {
-    const std::optional<SettingsData> settings = settingsNow(context, container);
-    if (!settings)
-        return;
-    try {
-        const QString pattern = settings->jubileeMessageTemplate && !settings->jubileeMessageTemplate->isEmpty()
-            ? *settings->jubileeMessageTemplate
+    greetWithSettings(context, container, sendFailed, [context, jubilee](const SettingsData& settings) {
+        const QString pattern = settings.jubileeMessageTemplate && !settings.jubileeMessageTemplate->isEmpty()
+            ? *settings.jubileeMessageTemplate
             : builtInJubileeMessage;
         // Passes the jubilee's years as the extra value, where the birthday texts pass nullopt.
-        const QString text = TemplateService::fillTemplate(pattern, jubilee.member, *settings, jubilee.years,
-                                                           TemplateService::signatureText(*settings));
+        const QString text = TemplateService::fillTemplate(pattern, jubilee.member, settings, jubilee.years,
+                                                           TemplateService::signatureText(settings));
         PhoneActionUtils::message(context, {jubilee.member.mobilePrivate, jubilee.member.mobilePrivate2},
-                                  settings->defaultMessenger, text);
-    } catch (const std::exception& e) {
-        reportSendFailure(context, errorText(e));
-    }
+                                  settings.defaultMessenger, text);
+    });
 }
 
 void sendPlainEmail(QWidget* context, const MemberData& member)
@@ -253,10 +274,11 @@
                 // the dialog returns.
                 const JubileeDateRange range = cells->read(jubileeDateRangeProvider);
                 const AsyncValue<SettingsData> settings = cells->read(settingsProvider);
-                // If the settings are not loaded, the dialog opens without a group rather than
-                // waiting for them.
+                // The group only prefills a field the user can change, so the earlier row will do
+                // during a reload or after a failed one. With no row at all the dialog opens
+                // without a group rather than waiting for the settings.
                 const std::optional<QString> group
-                    = settings.hasData() ? settings.value().ogName : std::optional<QString>();
+                    = settings.hasValue() ? settings.value().ogName : std::optional<QString>();
                 // Built before the dialog opens, since the name helper and the date it refers to
                 // are gone when the inner callback runs. That callback takes its own copies of the
                 // file name and the shared service pointer, which keeps the service alive until
